The menu and tool bar tables depend on rules that nothing enforces. A menu row whose parent is misspelt or stands later, or a top-level row without children, makes the program use a null menu at startup. A bar number other than 1 or 2 indexes outside the bars. Repeated names or shortcuts, missing tool icons and tags that do not suit their row go unnoticed. Such mistakes should stop the build, with a message that says which rule is broken. For correct tables, the menus and tool bars must stay exactly as they are.

The two tables are the part of this code that people edit most, and the builders trust them completely. The comments already state several rules: a parent must be the name of an earlier row, a top-level entry needs at least one child, and a bar number other than 1 or 2 reaches outside the array. Today these rules exist only as prose, so a careless row compiles without complaint.

The worst case is the parent lookup. BuildMainMenu reads the parent with menus.value, which returns a null pointer for an unknown name. The sub-menu branch copes with null because it then uses the bar. The separator and command branches call addSeparator and addAction on the parent without a test. A wrong parent on a sub-menu row is quieter but also wrong, because that menu lands on the bar as if it were top-level.

Take the second menu row, N46 under N1. Today N1 has already put its menu into the hash when N46 asks for it, so the command is added there. If someone moved N46 above N1, menus.value would return null, a Command would be created without a parent, and parent->addAction would be called through a null pointer while the window is being built. With the rules checked by the compiler, the same move leaves no earlier row named N1, so the parent rule is broken at index 0 and the build stops.

The tool bars have the same kind of weakness. A row with bar 3 reads bars[2] from an array of two pointers, which is undefined behaviour and need not even crash in an obvious way. With the check, 3 is greater than ToolBarCount and the row is rejected, while 1 and 2 still map to indices 0 and 1.

I could test the parent and the bar number at run time and skip bad rows. I prefer not to, because a skipped row means a missing command that somebody has to notice. Both tables are constants, so everything needed to judge them is known while the file compiles. The header declares inline constexpr constants, so the project already builds as C++17, where constexpr functions may contain loops and static_assert can use their results.

For that the tables have to be constexpr instead of merely const. Their fields are pointers to string literals, integers and a bool, so the structs need no other change and the rows can stay as they are. Comparing the names needs a small function of my own, because strcmp cannot be called in a constant expression. It stops at the first differing character, so comparing every pair of names in tables of this size is cheap for the compiler.

I want the checks and the builder to share the same lookup. If the checks had their own idea of what a parent is, they could drift away from what BuildMainMenu does. So one function finds a row by name among the first rows of the table, and another decides whether a row is a sub-menu, a separator or a command. BuildMainMenu then keeps its menus in an array indexed by row, and both hashes disappear, along with the first pass that collected the parent names.

The order of decisions in the row kind matters. Today an entry with children becomes a menu whatever its caption, and only afterwards does an empty caption mean a separator. I keep that order. The name miGlassChoose stays a special case: it counts as a menu although it has no child rows, because the order's glass units are listed in it at run time. I give that name a constant and check that a row with it exists, since a renamed row would otherwise silently turn into an ordinary command.

For the first two rows the results stay the same. N1 has an empty parent, so its parent lookup gives NoRow and the pointer is null. It has children, so it becomes a sub-menu on the bar. N46 names N1, so the lookup gives index 0 and the parent is the menu stored there. It has a caption and no children, so it becomes a Command with tag 2, as it does now.

Names deserve a check of their own. The command parts find an entry by its object name, so an empty name or one used twice means a handler may be given to the wrong action. Repeats also confuse the parent lookup: the hash would let the later menu replace the earlier one, while a search by row would take the first. Rejecting repeats removes that difference. A tool button must not share its name with a menu entry either, because both are probably looked up from the same window.

Tags and shortcuts follow from what the header says and what the builder does. Tag 1 is a hot-key category and belongs on a sub-menu, tag 2 is a command, and 0 is neither, so it is allowed anywhere. A shortcut has an effect only in the command branch, so on a sub-menu or separator it would be silently dropped. Two commands with the same key text would be ambiguous to Qt, so I reject that too. This compares the text and not the parsed key sequence, so two different spellings of one key would still pass; that is acceptable as long as the rule is described as being about key text.

For tool buttons, the caption and the icon name should be both present or both empty. ToolIcon returns a null icon for a name that is not built in, so a button with an empty icon name would show no picture. I cannot check at compile time that a non-empty icon name is really among the built-in pictures, and I do not want to suggest that I do.

A failed static_assert should help the person who wrote the row. Each rule gets its own message that names the table and the mistake. I also let the search return the index of the first broken row instead of a plain bool, because recent compilers probably print both sides of the failed comparison. Where they do not, the message still says what to look for.

A test of the running window should pin down what must not change: entry order, object names including the Menu suffix of sub-menus, tags, visibility, shortcuts, and the two bars named ToolBar1 and ToolBar2. It should also confirm that the miGlassChoose menu exists and starts empty. The rules themselves need no run-time test, since a table that breaks one does not compile. The present rows must satisfy all of them, which the build confirms by itself.

@@ -1,10 +1,11 @@
 /*
  * Turns two constant tables into the actions of the main window's menu bar and tool bars.
- * BuildMainMenu first collects the names used as parents, then walks its table once and hangs each
- * entry under the menu already made for its parent. BuildToolBars makes both bars and then deals
- * the buttons out to them. Row order is therefore the order on screen, and in the menu table a
- * parent has to stand before its children. Both functions give an action the name from its row as
- * object name, and neither connects a handler.
+ * BuildMainMenu walks its table once and hangs each entry under the menu already made for its
+ * parent. BuildToolBars makes both bars and then deals the buttons out to them. Row order is
+ * therefore the order on screen, and in the menu table a parent has to stand before its children.
+ * The compiler checks this and the other rules of the tables, so a broken row stops the build.
+ * Both functions give an action the name from its row as object name, and neither connects a
+ * handler.
  */
 #include "designer/ui/MainMenu.h"
 
@@ -12,25 +13,28 @@
 #include "platform/ui/Command.h"
 
 #include <QAction>
-#include <QHash>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <iterator>
+
 namespace {
 
 // One entry of the menu bar. An entry whose name is a later entry's parent becomes a sub-menu;
 // the parent of a top-level menu is empty. An empty caption is a separator.
 struct TMenuEntry {
     // Must be the Name of an earlier row, because the lookup finds only menus that have been made
-    // by then.
+    // by then (MenuParentHolds).
     const char *Parent;
+    // Not empty and not used twice, in this table or by a tool button.
     const char *Name;
     const char *Caption;
+    // MenuCategoryTag on a sub-menu, MenuCommandTag on a command, or 0 on any entry.
     int Tag;
     // Key text that QKeySequence parses; an empty text gives an empty sequence, which means no
-    // shortcut.
+    // shortcut. Only a command can have one, and no two commands the same.
     const char *Shortcut;
     // On an entry with children this hides the menu's own action, and the whole sub-menu
     // disappears from view with it. The children are still created and can be found by name: "N1"
@@ -39,7 +43,7 @@
 };
 
 // clang-format off
-const TMenuEntry MenuEntries[] = {
+constexpr TMenuEntry MenuEntries[] = {
     {"", "N1", "Файл", 1, "", true},
     {"N1", "N46", "Создать блок", 2, "", false},
     {"N1", "N30", "GUID в файл", 0, "", false},
@@ -136,15 +140,16 @@
 struct TToolEntry {
     const char *Name;
     const char *Caption;
+    // Empty on a separator and only there.
     const char *Icon;
-    // Counted from 1 and used as an array index after subtracting 1, so any value other than 1 or
-    // 2 would reach outside the two bars.
+    // Counted from 1 and used as an array index after subtracting 1; ToolBarHolds rejects a value
+    // that would reach outside the bars.
     int Bar;
 };
 
 // Buttons keep the row order within their own bar. "btClose" is the last row but belongs to bar 1,
 // so it lands at the end of the first bar, after "ToolButton29".
-const TToolEntry ToolEntries[] = {
+constexpr TToolEntry ToolEntries[] = {
     {"ToolButton1", "Спроектировать новое окно", "window-new", 1},
     {"ToolButton17", "Создание заказа", "document-new", 1},
     {"ToolButton14", "Создать коммерческое предложение", "mail-message-new", 1},
@@ -179,56 +184,187 @@
 };
 // clang-format on
 
+constexpr int ToolBarCount = 2;
+constexpr int MenuRowCount = static_cast<int>(std::size(MenuEntries));
+constexpr int ToolRowCount = static_cast<int>(std::size(ToolEntries));
+constexpr int NoRow = -1;
+
+// A menu without child rows: the order's glass units are listed in it at run time.
+constexpr const char *RunTimeMenu = "miGlassChoose";
+
+enum class TRowKind { SubMenu, Separator, Command };
+
+constexpr bool IsEmpty(const char *text)
+{
+    return *text == '\0';
+}
+
+// Stands in for strcmp, which a constant expression cannot call.
+constexpr bool Same(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Index of the entry called name among the first end rows of the menu table, or NoRow.
+constexpr int FindMenuRow(const char *name, int end)
+{
+    for (int i = 0; i < end; ++i) {
+        if (Same(MenuEntries[i].Name, name))
+            return i;
+    }
+    return NoRow;
+}
+
+// Children are looked for before the caption, so an entry with children is a menu whatever its
+// caption.
+constexpr TRowKind MenuRowKind(int row)
+{
+    const TMenuEntry &entry = MenuEntries[row];
+    if (Same(entry.Name, RunTimeMenu))
+        return TRowKind::SubMenu;
+    for (const TMenuEntry &e : MenuEntries) {
+        if (Same(e.Parent, entry.Name))
+            return TRowKind::SubMenu;
+    }
+    return IsEmpty(entry.Caption) ? TRowKind::Separator : TRowKind::Command;
+}
+
+// The rules of the tables, each asked for one row.
+
+constexpr bool MenuNameHolds(int row)
+{
+    const char *name = MenuEntries[row].Name;
+    return !IsEmpty(name) && FindMenuRow(name, row) == NoRow;
+}
+
+// Only a menu can stand on the bar itself; any other entry needs a menu made before it.
+constexpr bool MenuParentHolds(int row)
+{
+    const char *parent = MenuEntries[row].Parent;
+    if (IsEmpty(parent))
+        return MenuRowKind(row) == TRowKind::SubMenu;
+    return FindMenuRow(parent, row) != NoRow;
+}
+
+constexpr bool MenuTagHolds(int row)
+{
+    const int tag = MenuEntries[row].Tag;
+    if (tag == MenuCategoryTag)
+        return MenuRowKind(row) == TRowKind::SubMenu;
+    if (tag == MenuCommandTag)
+        return MenuRowKind(row) == TRowKind::Command;
+    return tag == 0;
+}
+
+// Compares the key texts as written, not the key sequences they stand for.
+constexpr bool MenuShortcutHolds(int row)
+{
+    const char *shortcut = MenuEntries[row].Shortcut;
+    if (IsEmpty(shortcut))
+        return true;
+    for (int i = 0; i < row; ++i) {
+        if (Same(MenuEntries[i].Shortcut, shortcut))
+            return false;
+    }
+    return MenuRowKind(row) == TRowKind::Command;
+}
+
+constexpr bool ToolNameHolds(int row)
+{
+    const char *name = ToolEntries[row].Name;
+    for (int i = 0; i < row; ++i) {
+        if (Same(ToolEntries[i].Name, name))
+            return false;
+    }
+    return !IsEmpty(name) && FindMenuRow(name, MenuRowCount) == NoRow;
+}
+
+constexpr bool ToolIconHolds(int row)
+{
+    return IsEmpty(ToolEntries[row].Caption) == IsEmpty(ToolEntries[row].Icon);
+}
+
+constexpr bool ToolBarHolds(int row)
+{
+    return ToolEntries[row].Bar >= 1 && ToolEntries[row].Bar <= ToolBarCount;
+}
+
+// Gives the index and not just a bool, because a compiler may print it with the failed assertion.
+constexpr int FirstBrokenRow(int rowCount, bool (*holds)(int))
+{
+    for (int row = 0; row < rowCount; ++row) {
+        if (!holds(row))
+            return row;
+    }
+    return NoRow;
+}
+
+static_assert(FindMenuRow(RunTimeMenu, MenuRowCount) != NoRow,
+              "MenuEntries: the menu filled at run time has no row");
+static_assert(FirstBrokenRow(MenuRowCount, MenuNameHolds) == NoRow,
+              "MenuEntries: a name is empty or used twice");
+static_assert(FirstBrokenRow(MenuRowCount, MenuParentHolds) == NoRow,
+              "MenuEntries: a parent is not an earlier row, or a top-level row has no children");
+static_assert(FirstBrokenRow(MenuRowCount, MenuTagHolds) == NoRow,
+              "MenuEntries: a tag is unknown or does not suit its row");
+static_assert(FirstBrokenRow(MenuRowCount, MenuShortcutHolds) == NoRow,
+              "MenuEntries: a shortcut is used twice or is not on a command");
+static_assert(FirstBrokenRow(ToolRowCount, ToolNameHolds) == NoRow,
+              "ToolEntries: a name is empty, used twice or taken by a menu entry");
+static_assert(FirstBrokenRow(ToolRowCount, ToolIconHolds) == NoRow,
+              "ToolEntries: a button has no icon, or a separator has one");
+static_assert(FirstBrokenRow(ToolRowCount, ToolBarHolds) == NoRow,
+              "ToolEntries: a bar number is out of range");
+
 } // namespace
 
-// Needs two passes over the table: whether an entry becomes a menu or a plain command depends on
-// rows that come after it.
+// Relies on the rules asserted above: the menu of a parent row is made before it is asked for.
 void BuildMainMenu(QMainWindow &window)
 {
     QMenuBar *bar = window.menuBar();
-    // Menus made so far, by entry name; the second pass finds the parent of a row here.
-    QHash<QString, QMenu *> menus;
-    // Which names are parents, so that their entries become sub-menus.
-    QHash<QString, bool> parents;
-    // Top-level rows also put the empty name into the set. That has no effect, since no row has an
-    // empty Name.
-    for (const TMenuEntry &e : MenuEntries)
-        parents.insert(QString::fromUtf8(e.Parent), true);
-    // The order's glass units, listed at run time.
-    parents.insert(QStringLiteral("miGlassChoose"), true);
+    // The menu made for each row; null for commands, separators and rows still to come.
+    QMenu *menus[MenuRowCount] = {};
 
     // For "ASPOrder" the chain is "N8", "N104", "miGlassAll": each of these rows stands earlier
-    // and has put its menu into the hash by the time it is asked for.
-    for (const TMenuEntry &e : MenuEntries) {
+    // and has put its menu into the array by the time it is asked for.
+    for (int row = 0; row < MenuRowCount; ++row) {
+        const TMenuEntry &e = MenuEntries[row];
         const QString name = QString::fromUtf8(e.Name);
         const QString caption = QString::fromUtf8(e.Caption);
         // Null for a top-level entry, which then goes to the bar. The separator and command
-        // branches below use the parent without a test, so a top-level entry needs at least one
-        // child to take the menu branch.
-        QMenu *parent = menus.value(QString::fromUtf8(e.Parent));
+        // branches below use the parent without a test, because MenuParentHolds lets only a
+        // sub-menu be top-level.
+        const int parentRow = FindMenuRow(e.Parent, row);
+        QMenu *parent = parentRow == NoRow ? nullptr : menus[parentRow];
         QAction *action = nullptr;
-        // Asked before the caption, so an entry with children stays a menu whatever its caption.
-        // "miGlassChoose" has no child rows and gets here only through the name added above, which
-        // leaves it an empty menu to be filled later.
-        if (parents.contains(name)) {
+        switch (MenuRowKind(row)) {
+        case TRowKind::SubMenu: {
             // addMenu does not take ownership of a menu passed to it, so the parent given here is
             // what deletes it.
             auto *menu = new QMenu(caption, parent ? static_cast<QWidget *>(parent) : bar);
             // The suffix keeps the menu apart from its action, which gets the bare name below:
             // "N7Menu" is the QMenu, "N7" the action that opens it.
             menu->setObjectName(name + QLatin1String("Menu"));
-            menus.insert(name, menu);
+            menus[row] = menu;
             // Returns the menu's own action, so name, tag and visibility are set below in the same
             // way as for a command.
             action = parent ? parent->addMenu(menu) : bar->addMenu(menu);
-        } else if (caption.isEmpty()) {
+            break;
+        }
+        case TRowKind::Separator:
             // Separators get a name too, such as "N87" and "N89", so that code can find the place
             // between groups of entries.
             action = parent->addSeparator();
-        } else {
+            break;
+        case TRowKind::Command:
             action = new vh::ui::Command(caption, parent);
             action->setShortcut(QKeySequence(QString::fromUtf8(e.Shortcut)));
             parent->addAction(action);
+            break;
         }
         // Common end of the three branches; action has been set in each of them.
         action->setObjectName(name);
@@ -241,8 +377,8 @@
 // grouped: the last row goes back to bar 1.
 void BuildToolBars(QMainWindow &window)
 {
-    QToolBar *bars[2];
-    for (int i = 0; i < 2; ++i) {
+    QToolBar *bars[ToolBarCount];
+    for (int i = 0; i < ToolBarCount; ++i) {
         bars[i] = window.addToolBar(QString());
         // Gives "ToolBar1" and "ToolBar2". QMainWindow tells its tool bars apart by object name
         // when it saves and restores their layout.
